The locate failover test covers only one way for a target to fail: a server that answers and refuses the request with 503. The endpoint also offers a failover candidate when a client transaction times out, and a target that never answers is the plainest reason to fail over. Nothing here exercises that.

Put a target where nothing listens ahead of the two sipp servers in the located order. Check that the unanswered request becomes a candidate, moves to the next located server unchanged apart from its branch, and can still be challenged, refused and moved again from there.

The test locates two targets, 127.0.0.1 with priority 10 and 127.0.0.2 with priority 20, and both are played by sipp. According to its opening comment, the first one challenges the MESSAGE, checks the answer and refuses it with 503, and the second one answers 200. So the only failure that ever moves the request is a final response. A server that is simply gone never appears, although that is the case for which SRV priorities mostly exist.

The endpoint treats the two failures as equals. The failover header says that a candidate is kept for each out-of-dialog client transaction that got a 503, timed out or lost its transport. The timeout path probably starts from a timer rather than from a received message, so the 503 step gives little assurance about it. If the candidate were not recorded on a timeout, this test would still pass today.

I want the silent target in front of the two servers, with priority 5. Placing it between them would stop the retry after the 503 from going straight to the server that accepts it, and that direct step is what the present checks pin down. Placing it last would need another target after it. In front, the existing 503 step still runs from `first` to `second`, and the timeout comes before it.

A separate test for the timeout is the obvious alternative. It would repeat the dnsmasq records, the locator run, the request construction and the sipp setup, and it would still miss one thing that the chain gives: a retry that is itself challenged, refused and moved again. The price is that a broken timeout stops the test before the 503 step. The assertion on the candidate has its own message, so that stop is easy to recognise.

For the silent target I use a free port on 127.0.0.3 and start nothing there. A different loopback address means that its port cannot clash with the ports of the two sipp servers, even if the numbers happen to be equal. It also keeps the three targets easy to tell apart in a failure message. I check the port against 0 in the same way as the others, so a machine without that address fails with a clear text. The target needs one SRV record and one host record beside the existing ones.

With these records the expected address list changes from `{first, second}` to `{silent, first, second}`, and the cursor's current target changes from `first` to `silent`. Both assertions stay exact. If the locator ignored the priority, the address list would show it before any SIP message goes out.

After sending, I first check that there is no candidate yet, because a request that is still waiting has not failed. Then I run the harness until `failover_info` gives one. The harness shortens T1 to 50 ms by default, so 64*T1 is 3200 ms. I allow `100 * h.t1_ms()`, which is 5000 ms, and the run ends as soon as the candidate exists. Waiting on the candidate itself avoids relying on how a timeout is reported as an event, which I would otherwise have to check.

The candidate should name `silent` as its target and `Harness::kUdp` as its transport, and it should not be marked as a REGISTER. `move_past` must then give `first`, and `retry_failover` must consume the candidate. The transaction that the first server challenges is no longer the one that `send_request` started. It is the one that the retry returns, so `challenged` takes that value and the code that follows can keep using the name.

The waiting costs about three seconds of test time, and both sipp processes are already running during it. The shared harness gives a sipp run an overall timeout of 13 seconds by default, so 300 ms of binding time plus 3200 ms of silence leaves enough room for the challenge, the 503 and the final answer. I see no need to start the servers later, and doing so would only add another wait for them to bind.

The list of sent messages needs care. At present `sent_of("MESSAGE ")` must hold exactly 3 entries: the challenged request, the one with credentials and the retry. A request over UDP to a silent target is retransmitted, so several more entries now come first. Suppose there are n of them: the full list has n + 3 entries, and an unchanged size check would fail for any n above 0. I split the list at the first message that does not go to `silent`. The front part must hold more than one message, all with the same text, because a retransmission repeats the request. The rest must still hold exactly 3, so indexes 0, 1 and 2 mean what they mean today.

The rules for a moved request now apply twice, so I put them into one helper, `expect_moved`. It compares Call-ID, CSeq, From, To and Content-Type, checks that the body is still `hello`, and requires a different branch. The call for `retry` against `with_credentials` makes the same comparisons as the present loop and the two lines after it. The second call compares the message that the first server challenged with the request that timed out. The checks that the final retry carries no credentials stay where they are, and so does the comparison with the branch of `messages[0]`.

I also check where the three remaining messages went: the first two to `first` and the last to `second`. Without that, a retry sent to the wrong address would only appear as a missing response or a sipp error. With it, the failing address is printed directly.

The opening comment has to follow, since it speaks of two located servers and sends the MESSAGE straight to the one that challenges it. It should describe three targets, say that nothing listens at 127.0.0.3, and explain that the test asks for the candidate after each failure. The name of the test remains true, because a 503 still moves the request to the next server, so I leave it for anyone who filters by it. `std::find_if` is new to the test, so it includes `<algorithm>` itself instead of relying on the harness header.

@@ -1,14 +1,18 @@
-// Failover between two located servers played by sipp, through the endpoint:
-// SRV records on dnsmasq name 127.0.0.1 (priority 10) and 127.0.0.2 (priority
-// 20). The endpoint sends a MESSAGE to the first target; that server
-// challenges it, checks the answer and refuses it with 503. The test, as the
-// user agent, asks the endpoint for the failover candidate, moves past the
-// failed target in the located order and has the endpoint retry there. The
+// Failover across three located targets, through the endpoint: SRV records on
+// dnsmasq name 127.0.0.3 (priority 5), where nothing listens, and two servers
+// played by sipp, 127.0.0.1 (priority 10) and 127.0.0.2 (priority 20). The
+// endpoint sends a MESSAGE to the silent target, where the transaction times
+// out. The first server challenges the retry, checks the answer and refuses it
+// with 503. After each failure the test, as the user agent, asks the endpoint
+// for the failover candidate, moves past the failed target in the located
+// order and has the endpoint retry on the next one. The
 // second server fails on any Authorization or Proxy-Authorization line or a
 // branch that is not a fresh 32-digit one, and answers 200.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/locate/failover.h"
 #include "harness.h"
@@ -28,16 +32,29 @@
 
 std::string scenario_file(const char* name) { return read_file(fmt::format("{}/{}", BRENVO_LOCATE_SCENARIOS, name)); }
 
+// A moved request is the failed one on a new branch: the same identity and the same body.
+void expect_moved(const std::string& moved, const std::string& failed) {
+    for (const char* name : {"Call-ID", "CSeq", "From", "To", "Content-Type"}) {
+        EXPECT_EQ(header_of(moved, name), header_of(failed, name)) << name;
+    }
+    EXPECT_EQ(moved.substr(moved.find("\r\n\r\n")), "\r\n\r\nhello");
+    EXPECT_NE(branch_of(moved), branch_of(failed));
+}
+
 TEST(LocateFailover, A503MovesTheRequestToTheNextLocatedServer) {
     if (sipp_program().empty()) GTEST_SKIP() << "sipp is not installed";
     const std::uint16_t first_port = free_port(IpAddress::v4(127, 0, 0, 1));
     const std::uint16_t second_port = free_port(IpAddress::v4(127, 0, 0, 2));
     ASSERT_NE(first_port, 0) << "no free port on 127.0.0.1";
     ASSERT_NE(second_port, 0) << "127.0.0.2 is not usable";
+    const std::uint16_t silent_port = free_port(IpAddress::v4(127, 0, 0, 3));  // nothing listens there
+    ASSERT_NE(silent_port, 0) << "127.0.0.3 is not usable";
     std::string why;
     const auto dns = Dnsmasq::start(
         {
             "--local=/test/",
+            fmt::format("--srv-host=_sip._udp.failover.test,silent.failover.test,{},5,0", silent_port),
+            "--host-record=silent.failover.test,127.0.0.3",
             fmt::format("--srv-host=_sip._udp.failover.test,first.failover.test,{},10,0", first_port),
             fmt::format("--srv-host=_sip._udp.failover.test,second.failover.test,{},20,0", second_port),
             "--host-record=first.failover.test,127.0.0.1",
@@ -57,10 +74,11 @@
     ASSERT_NE(locator.located(), nullptr);
     const SocketAddress first(IpAddress::v4(127, 0, 0, 1), first_port);
     const SocketAddress second(IpAddress::v4(127, 0, 0, 2), second_port);
-    ASSERT_EQ(locator.located()->addresses, (std::vector<SocketAddress>{first, second}));
+    const SocketAddress silent(IpAddress::v4(127, 0, 0, 3), silent_port);
+    ASSERT_EQ(locator.located()->addresses, (std::vector<SocketAddress>{silent, first, second}));
     TargetCursor cursor = cursor_for(*locator.located());
     const auto target = current_target(cursor);
-    ASSERT_EQ(target, first);
+    ASSERT_EQ(target, silent);
 
     Harness h;
     h.run(300);  // let both sipp bind
@@ -71,7 +89,22 @@
     spec = builder::request_with_body(std::move(spec), "text/plain", SharedBytes(as_bytes(std::string_view("hello"))));
     const auto sent = h.ep().send_request(spec, h.now());
     ASSERT_TRUE(sent) << sent.error().message();
-    const TransactionId challenged{TransactionId::Kind::NonInviteClient, *sent};
+    const TransactionId unanswered{TransactionId::Kind::NonInviteClient, *sent};
+    EXPECT_FALSE(h.ep().failover_info(unanswered)) << "a request still waiting for its answer has not failed";
+
+    // The silent target: 64*T1 without a response makes the request a candidate, as a 503 does.
+    h.run(100 * h.t1_ms(), [&] { return static_cast<bool>(h.ep().failover_info(unanswered)); });
+    const auto timed_out = h.ep().failover_info(unanswered);
+    ASSERT_TRUE(timed_out) << "no failover candidate after the timeout";
+    EXPECT_EQ(timed_out->target, silent);
+    EXPECT_EQ(timed_out->transport, Harness::kUdp);
+    EXPECT_FALSE(timed_out->is_register);
+    const auto after_silent = move_past(cursor, timed_out->target);
+    ASSERT_EQ(after_silent, first);
+    const auto moved = h.ep().retry_failover(unanswered, *after_silent, h.now());
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_FALSE(h.ep().failover_info(unanswered)) << "the candidate goes with the retry";
+    const TransactionId challenged = *moved;
 
     // The first server's challenge, answered with the account's password.
     h.run(3000, [&] { return h.find<endpoint::event::Challenged>() != nullptr; });
@@ -106,18 +139,24 @@
     h.run(3000, [&] { return status_of(*retried).has_value(); });
     ASSERT_EQ(status_of(*retried), 200) << accept.errors();
 
-    const auto messages = h.sent_of("MESSAGE ");
+    // The silent target's share comes first: the request and its retransmissions.
+    auto messages = h.sent_of("MESSAGE ");
+    const auto rest = std::find_if(messages.begin(), messages.end(), [&](const Sent* s) { return s->to != silent; });
+    const std::vector<const Sent*> to_silent(messages.begin(), rest);
+    messages.erase(messages.begin(), rest);
+    ASSERT_GT(to_silent.size(), 1u) << "the request is retransmitted until it times out";
+    for (const Sent* s : to_silent) EXPECT_EQ(s->text, to_silent.front()->text);
     ASSERT_EQ(messages.size(), 3u);
     const std::string& with_credentials = messages[1]->text;
     const std::string& retry = messages[2]->text;
     EXPECT_FALSE(header_of(with_credentials, "Authorization").empty());
     EXPECT_EQ(header_of(retry, "Authorization"), "");
     EXPECT_EQ(header_of(retry, "Proxy-Authorization"), "");
-    for (const char* name : {"Call-ID", "CSeq", "From", "To", "Content-Type"}) {
-        EXPECT_EQ(header_of(retry, name), header_of(with_credentials, name)) << name;
-    }
-    EXPECT_EQ(retry.substr(retry.find("\r\n\r\n")), "\r\n\r\nhello");
-    EXPECT_NE(branch_of(retry), branch_of(with_credentials));
+    EXPECT_EQ(messages[0]->to, first);
+    EXPECT_EQ(messages[1]->to, first);
+    EXPECT_EQ(messages[2]->to, second);
+    expect_moved(messages[0]->text, to_silent.front()->text);
+    expect_moved(retry, with_credentials);
     EXPECT_NE(branch_of(retry), branch_of(messages[0]->text));
 
     // Each sipp ends after its one call; a failed check in a scenario exits non-zero.
